The payments panel shows the paid and unpaid amounts as bare sums. A paid amount of 25,000원 looks the same whether it is one payment or a larger one less a refund, and registered bills have no sum at all. A row whose amount is missing or unreadable silently counts as 0. Pointing at the paid amount should show how many payments and refunds it consists of and what each kind adds up to. Pointing at either unpaid amount should show the same for the bills. Rows without a usable amount should be mentioned there. The displayed amounts must stay as they are.

The loading code goes through the order's payments once. For each row it fills the grid and then tests the kind in field 2. A row of kind 미수 is skipped, a row of kind 환불 is subtracted from `paid`, and a row of any other kind is added. What survives the loop is the single number `paid`, so the information about how it came about is gone by the time the labels are written.

That is the cause of the gap. Take an order with a payment of 30000, a refund of 5000 and a bill of 20000. Under the present lines `paid` goes to 30000 and then to 25000, and the bill is passed over by `continue`. The label reads 25,000원, exactly as it would for a single payment of 25000. To learn the difference, or to know what the bills come to, the user has to add up the grid by eye.

The second weakness is in `Number`. It returns 0 for text that is not a number, and the caller cannot tell that 0 from a real amount of 0. A payment whose amount is empty therefore leaves the sum unchanged, and nothing on the labels hints that a row contributed nothing. I do not want to change the arithmetic, because 0 is a reasonable value for such a row, but the panel can say that it happened.

I put the breakdown into tooltips of the existing labels. New labels would need members that are declared elsewhere and a place in the layout, while the request is only for detail on demand. Appending the breakdown to the label text is worse: `PlDelayAmt->text()` is handed to the payment editor as the starting amount, so that text has to remain a plain amount. A tooltip leaves both the text and the `Tag` alone.

The counting belongs in the loop that already exists. A second pass over the grid would have to read the amounts back from cells that may be formatted, and a second query could see different data from the first. So I add a small `KindSum`, which holds the number of rows, the number without an amount and the total, and a `PaymentSums` with one `KindSum` each for payments, refunds and bills. Each row is entered in exactly one of them.

The kind is now needed in two places: once to choose the sum and once for the paid amount. Rather than repeat the literals, I give the two comparisons names, `IsBill` and `IsRefund`. The rule for all other kinds stays what it is today: whatever is neither a bill nor a refund counts as a payment.

I considered dropping the running `paid` and computing it as payments less refunds at the end. For whole amounts this gives the same result. However, the present code rounds after every row, and with fractional amounts the two orders of rounding could differ by a won. The save relies on the `Tag`, so I leave that expression as it is and only replace its comparison with `IsRefund`. `KindSum` also rounds after each row, so for whole amounts the figures in the tooltip account exactly for the figure on the label.

The order inside the loop shifts slightly. The amount has to be read before the bill test, because bills now have a sum of their own. The `continue` for bills stays and still comes before `paid` is touched, so a bill cannot enter the paid amount. The only extra work for a bill is reading field 6, which payments and refunds already need.

With the first example the label still reads 25,000원, and its tooltip has two lines: 수납 1건 30,000원 and 환불 1건 5,000원. The unpaid labels get 미수 등록 1건 20,000원. For a second example, take one payment of 30000 and one with an empty amount. Today that shows 30,000원 and nothing more. With the new lines the label is the same and the tooltip reads 수납 2건 30,000원 (금액 없음 1건). An amount that really is 0 parses as a number, so it is counted as a row but not as one without an amount.

`Number` needs a way to report this. An optional `bool*` with a null default follows the pattern of `toDouble` itself and leaves the call that reads the order's total from `txtUpdate(17)` unchanged. Returning NaN or a negative marker would force each sum to guard against it.

I deliberately keep the order's total out of the tooltip for the unpaid amount. The form recalculates its grand total and unpaid amounts from the fields through `CalcOrderTotals`, without a reload of the payments being part of that as far as its description goes. A tooltip that quoted the total would probably be stale after the next change of a rent. The sum of the bills depends on the payment rows alone, so it stays right until the list is loaded again.

Stale tooltips are the other case to consider. An order without bills must not keep the bill line of an earlier load, for instance after the last bill was deleted. Both tooltips are therefore set on every load, and a kind without rows gives an empty text, which in Qt means that no tooltip appears. The same covers a failed read: if `DBOpenRecordset` returns false, the sums keep their initial zeros and the tooltips are cleared, so no old breakdown stands beside a paid amount of 0.

The wording has to make clear that bills are registered entries and not the unpaid amount itself, since the two can differ. In the first example with an order total of 50000, the unpaid amount is 25000 while the bills come to 20000. The caption 미수 등록 says that these are entries in the list. Whether the panel gives these labels a tooltip of its own when it is built still has to be checked, because the load would replace it.

A test should load an order with a payment, a refund and a bill and check the tooltips of `PlPayAmt(0)`, `PlPayAmt(1)` and `PlDelayAmt` along with the unchanged texts and tags. It should then delete the bill, reload, and expect empty tooltips on the two unpaid labels. A payment with an empty amount pins down the note about missing amounts, and one with amount 0 pins down that the note does not appear for it.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
 
 using namespace vb;
@@ -25,12 +26,64 @@
 namespace {
 
 // Reads an amount as the screen shows it: "25,000원" gives 25000. Text that is not a number counts
-// as 0 and so drops out of the sums.
-double Number(const QString& text) {
+// as 0 and so drops out of the sums; `isNumber`, when given, tells such text from an amount of 0.
+double Number(const QString& text, bool* isNumber = nullptr) {
   bool ok = false;
   const double v = QString(text).remove(u',').remove(QStringLiteral("원")).trimmed().toDouble(&ok);
+  if (isNumber) *isNumber = ok;
   return ok ? v : 0;
 }
+
+// The kinds of a payment row that are no plain payment.
+bool IsBill(const QString& kind) { return kind == QStringLiteral("미수"); }
+bool IsRefund(const QString& kind) { return kind == QStringLiteral("환불"); }
+
+// The rows of one kind in the payments list: how many there are and what they add up to.
+struct KindSum {
+  int rows = 0;
+  int withoutAmount = 0;  // those of the rows whose amount is missing or no number
+  double total = 0;
+
+  // Rounded after each row, as the paid amount is, so that whole amounts agree with it.
+  void Add(double amount, bool hasAmount) {
+    ++rows;
+    if (!hasAmount) ++withoutAmount;
+    total = std::nearbyint(total + amount);
+  }
+
+  // "환불 1건 5,000원", with the rows without an amount named behind it; empty when the list has no
+  // row of the kind.
+  QString Line(const QString& caption) const {
+    if (rows == 0) return QString();
+    const QString sum = Won(std::llround(total), WonZero::Shown) + QStringLiteral("원");
+    const QString line = QStringLiteral("%1 %2건 %3").arg(caption, QString::number(rows), sum);
+    if (withoutAmount == 0) return line;
+    return line + QStringLiteral(" (금액 없음 %1건)").arg(withoutAmount);
+  }
+};
+
+// What the paid amount is made of, and the bills beside it.
+struct PaymentSums {
+  KindSum received, refunded, billed;
+
+  // The sum that a row of this kind belongs to.
+  KindSum& Of(const QString& kind) {
+    if (IsBill(kind)) return billed;
+    if (IsRefund(kind)) return refunded;
+    return received;
+  }
+
+  // One line for the payments and one for the refunds, each left out when there are none.
+  QString PaidTip() const {
+    QStringList lines;
+    for (const QString& line : {received.Line(QStringLiteral("수납")), refunded.Line(QStringLiteral("환불"))})
+      if (!line.isEmpty()) lines.append(line);
+    return lines.join(u'\n');
+  }
+
+  // The bills as registered; their sum need not be the unpaid amount.
+  QString BilledTip() const { return billed.Line(QStringLiteral("미수 등록")); }
+};
 
 }  // namespace
 
@@ -45,6 +98,8 @@
 
 // Fills the grid and adds up the amounts in one pass, then writes each result twice: as text for
 // the user and as a plain whole number in the Tag, which the save's unpaid check reads first.
+// The tips of the amounts tell the payments and refunds behind the paid one and the bills
+// registered beside the unpaid one.
 void dlgUpdateOrderStep2::LoadPayments(int nRentKey) {
   Trap([&] {
     BusyGuard busy(this);
@@ -53,6 +108,8 @@
     const bool ownConnection = !gAdoConn || gAdoConn->State() != adodb::adStateOpen;
     if (ownConnection && !DBOpenConnection()) DBOpenConnection();
     double paid = 0;
+    // Stays empty when the read fails, which clears the tips of an earlier load.
+    PaymentSums sums;
     if (DBOpenRecordset(QStringLiteral("EXEC sGet_OrderPayment ?"), {nRentKey})) {
       adodb::Recordset& copy = *gAdoRs;
       fpSpread->SetMaxRows(copy.RecordCount());
@@ -64,16 +121,20 @@
         // bills are listed too.
         for (int c = 0; c < 12 && c < copy.FieldCount(); ++c) fpSpread->SetText(c + 1, row, copy.Text(c));
         const QString kind = copy.Text(2).trimmed();
+        bool hasAmount = false;
+        const double amount = Number(copy.Text(6), &hasAmount);
+        // Every row counts in the sum of its kind, bills too.
+        sums.Of(kind).Add(amount, hasAmount);
         // Bills are owed, not paid; a refund gives money back.
-        if (kind == QStringLiteral("미수")) continue;
-        const double amount = Number(copy.Text(6));
+        if (IsBill(kind)) continue;
         // Rounding after each row keeps the total whole. A payment of 30000 and a refund of 5000
         // give 25000.
-        paid = std::nearbyint(kind == QStringLiteral("환불") ? paid - amount : paid + amount);
+        paid = std::nearbyint(IsRefund(kind) ? paid - amount : paid + amount);
       }
     }
     PlPayAmt(0)->setText(Won(std::llround(paid), WonZero::Shown) + QStringLiteral("원"));
     PlPayAmt(0)->setProperty("Tag", QString::number(qint64(paid)));
+    PlPayAmt(0)->setToolTip(sums.PaidTip());
     // The order's total comes from the box on the form, so a total not yet saved counts here.
     // Overpayment gives a negative result: 50000 less 60000 is -10000.
     const double unpaid = Number(txtUpdate(17)->text()) - paid;
@@ -81,6 +142,11 @@
     PlDelayAmt->setText(Won(std::llround(unpaid), WonZero::Shown));
     PlPayAmt(1)->setProperty("Tag", QString::number(qint64(unpaid)));
     PlDelayAmt->setProperty("Tag", QString::number(qint64(unpaid)));
+    // Only the bills, not the order's total: the total can change on the form without a reload of
+    // the payments, and the tip would then be out of date.
+    const QString billedTip = sums.BilledTip();
+    PlPayAmt(1)->setToolTip(billedTip);
+    PlDelayAmt->setToolTip(billedTip);
     if (ownConnection) DBCloseAll();
   });
 }
